Computing the pair term between two groups repeats a lot of work. For one image of the second group, the same hydrogen position is worked out again for every orientation and hydrogen of the first group it is compared with, symmetry map included. Images whose oxygen is too far away for any H...H' contact still go through the full comparison and add only zeros. Make the cost per image follow the number of orientations rather than the number of their pairs where positions are concerned, and spend next to nothing on images out of contact. The resulting pair energies must stay as they are.

The pair term fills a table with one entry per pair of kept orientations, and each image of the second group adds its H...H' crowding to that table. At present both hydrogen positions are built inside the loops over orientation pairs. The position `h` depends only on `a` and `i`, yet it is rebuilt for every `b` and every image. The position `h2` depends only on the image, `b` and `j`, yet it is rebuilt for every `a` and `i`, and each time it costs a `t.mat.multiply`.

The counts show how much of this is repetition. With eight kept orientations on each side, which is the default setting, and two water molecules, one image evaluates `h2` 8 * 8 * 2 * 2 = 256 times, although there are only 16 different positions. It evaluates `h` 128 times, again for 16 different positions, and these do not even change from one image to the next. I therefore compute the positions of the first group once before the loop over images, and those of the second group once per image. The pair loops then only measure distances and sum the overlaps.

The second waste is in images that cannot contribute. An H lies `d` from its own oxygen, so two hydrogens can come within `reach` only if their oxygens are at most `reach + 2 * d` apart. With the defaults that is 2.15 + 1.94 = 4.09, while the neighbour search that probably supplies these images uses an O...O' radius of 4.6. Every image between those two distances runs through the whole table and adds zero to each entry. One squared distance between `first_oxygen` and `image_oxygen` is enough to skip it.

The bound holds exactly only if the directions are unit vectors and the Cartesian map keeps lengths. A symmetry map built from a cell that matches its space group only to the printed digits can stretch a direction slightly, so a cutoff at exactly 4.09 could drop a tiny contact that is counted today. I add a margin of 0.05, which puts the default cutoff at 4.14. The margin costs a few needless comparisons in a thin shell, and that is a better trade than a small change in energy. Lowering the search radius instead would be the wrong place for this, because that setting says which groups interact and does not belong to this function.

Two examples check the arithmetic. Put the first oxygen at the origin, the image oxygen 3.89 away, and let one H on each side point straight at the other group. The hydrogens are then 1.95 apart, the overlap is 0.2, and the entry gains 20 * 0.04 = 0.8, both now and afterwards. With the image oxygen 4.3 away, the closest the hydrogens can get is 2.36, which is beyond 2.15. Today that image still goes through all the pairs and adds 0.0 to each; afterwards it is skipped before any position of the second group is built, and the entries are equally unchanged.

A small local helper serves both groups, taking an oxygen, a linear map, the kept orientations and the O-H length. The first group passes a default `gemmi::Mat33`, which is the identity, so its positions come out as they do now. Each entry is a fixed array of two positions, and the pair loops keep taking their limits from `hydrogens`, so the unused second slot of a hydroxyl is never read. Building a vector for each image in contact costs one allocation, which is small beside the repeated matrix products it replaces. The order in which overlaps are summed does not change, so no rounding difference comes from there.

A test should pin the 0.8 entry, a hydroxyl against a water so that the two hydrogen counts differ, and a non-trivial rotation with a translation, to catch the translation being applied twice. It should also pass one image inside the cutoff together with one outside, and check that the table equals the one from the near image alone. An empty image list must still give a table of zeros of full size.

@@ -2,6 +2,7 @@
 // every symmetry image of the second group near the first.
 #include "network/pair_terms.hpp"
 
+#include <array>
 #include <cmath>  // for sqrt
 
 namespace kaprino {
@@ -25,6 +26,27 @@
   return out;
 }
 
+namespace {
+
+using HydrogenPositions = std::array<gemmi::Vec3, 2>;
+
+// Cartesian positions of the hydrogens of each kept orientation, at `oh` from `oxygen`, their
+// directions mapped by `linear`. Entry k belongs to kept[k]; only its first kept[k].hydrogens
+// positions are meant to be read.
+std::vector<HydrogenPositions> place_hydrogens(const gemmi::Vec3& oxygen, const gemmi::Mat33& linear,
+                                               const std::vector<Orientation>& kept, double oh) {
+  std::vector<HydrogenPositions> out;
+  out.reserve(kept.size());
+  for (const Orientation& o : kept) {
+    HydrogenPositions at;
+    for (int i = 0; i < o.hydrogens; ++i) at[i] = oxygen + oh * linear.multiply(o.h[i]);
+    out.push_back(at);
+  }
+  return out;
+}
+
+}  // namespace
+
 PairTerm pair_term(int first, const gemmi::Position& first_oxygen, const std::vector<Orientation>& first_kept,
                    int second, const gemmi::Position& second_oxygen, const std::vector<Orientation>& second_kept,
                    const std::vector<gemmi::Transform>& second_images, const NetworkParameters& params) {
@@ -32,22 +54,27 @@
   out.first = first;
   out.second = second;
   out.columns = static_cast<int>(second_kept.size());
-  // Starts at zero because every image of the second group adds to the same entries.
+  // Starts at zero because every image of the second group in contact adds to the same entries.
   out.values.assign(first_kept.size() * second_kept.size(), 0.0);
   const double d = params.scoring_oh;
   const double reach = params.hh_reach;
+  // Each H lies d from its O, so no H...H' is within reach when the O are further apart than
+  // reach + 2 d. The margin allows for a map that keeps lengths only to the precision of the cell.
+  const double oxygen_reach = reach + 2.0 * d + 0.05;
+  const gemmi::Vec3 centre = gemmi::Vec3(first_oxygen);
+  const std::vector<HydrogenPositions> first_h = place_hydrogens(centre, gemmi::Mat33(), first_kept, d);
   for (const gemmi::Transform& t : second_images) {
     const gemmi::Vec3 image_oxygen = t.apply(second_oxygen);
+    if (centre.dist_sq(image_oxygen) > oxygen_reach * oxygen_reach) continue;
+    // Directions take only the linear part of the map; its translation is already in image_oxygen.
+    const std::vector<HydrogenPositions> second_h = place_hydrogens(image_oxygen, t.mat, second_kept, d);
     for (size_t a = 0; a < first_kept.size(); ++a)
       for (size_t b = 0; b < second_kept.size(); ++b) {
         double e = 0.0;
         for (int i = 0; i < first_kept[a].hydrogens; ++i) {
-          const gemmi::Vec3 h = gemmi::Vec3(first_oxygen) + d * first_kept[a].h[i];
+          const gemmi::Vec3& h = first_h[a][i];
           for (int j = 0; j < second_kept[b].hydrogens; ++j) {
-            // Directions take only the linear part of the map; its translation is already in
-            // image_oxygen.
-            const gemmi::Vec3 h2 = image_oxygen + d * t.mat.multiply(second_kept[b].h[j]);
-            const double d_sq = h.dist_sq(h2);
+            const double d_sq = h.dist_sq(second_h[b][j]);
             if (d_sq < reach * reach) {
               // With the default reach of 2.15, two H 1.95 apart overlap by 0.2, which adds 0.04
               // here and 0.8 after the repulsion factor of 20.
